Message numbers in the Remote client's error table exist only as positions, so nobody can read a message's number off the table. A dropped or swapped entry still compiles and makes callers report the wrong text, or a null one. The socket error name table has a similar weak spot: a code entered twice silently hides the later name. We want each message's number readable beside its text, and the build to fail when the message numbers do not run in sequence or a socket code repeats. Texts, numbers and lookup results must stay as they are.

The message table is an array of `RV_ERROR_COUNT` string pointers, and a message's number is nothing more than its index plus one. `GetErrorText` relies on this by returning `messageTable[number - 1]`. Nothing beside a text says which number it has, so whoever writes a call has to count lines. The comment above the table admits that inserting or reordering entries renumbers the messages, but a comment does not stop anyone from doing it.

Callers use bare numbers. The TCP code asks for 15, 17 and 19, the message code for 9 and 13, and the Windows-specific files for 22, 27 and 28. If the table shifts by one, those calls still compile and still print a well-formed block, only with a text about a different failure. That is a bad fault for an error report, because the person who reads it has no reason to doubt it.

The compiler catches one mistake today: more than 34 initializers do not fit the declared array size. Fewer than 34 are accepted, and the remaining pointers become null. Swapped entries are accepted as well. A forgotten comma at the end of a line is also legal, because adjacent string literals are joined, so two messages become one and everything after them moves up.

Suppose the third entry, "Invalid ByteArray size specified found %d", is deleted by accident. Under the present lines the file compiles, and `GetErrorText(3)` returns "ByteArray MaxSize error expected %#x found %#x". That text has two placeholders where the intended one has a single `%d`, so a caller that formats it with one argument leaves the second placeholder without a value, which is undefined behaviour. `GetErrorText(33)` returns "unknown error", and `GetErrorText(0)` becomes 34, selects index 33 and returns null.

I therefore give each entry its number explicitly, as a small struct of number and text. That solves the readability part at once: the entry reads `{18, "Socket gethostbyname failed for server %.50s"}`, and a search for the number finds it. The braces also turn a forgotten comma between two entries into a syntax error.

A written number is only useful if it is true, so the numbers have to be checked against the positions. I make the table `constexpr` and write `MessagesAreInOrder`, which walks the 34 positions and requires the number at each index to be the index plus one and the text to be non-null. A `static_assert` in `GetErrorText` evaluates it, directly above the subtraction that depends on it. With the third entry deleted, index 2 holds number 4 where 3 is required, and the build stops.

I keep `RV_ERROR_COUNT` as the array bound and do not let the compiler deduce the size. The bound keeps the existing rejection of too many entries. With too few, the unfilled elements at the end are zero-initialized, so they carry number 0 and a null text, and the same check fails on them. One function thus covers gaps, duplicates, swaps and a short table, without a separate assertion about the size.

The alternative would be to search the message table by number, as the socket table is searched by code. Then the order of entries would be free, but I would still need a compile-time check that each number occurs once, and a fallback for a number that is not found. The message numbers are dense from 1 to 34, so direct indexing fits them, and a table in numeric order is easier to read. The check keeps that order honest, and the lookup in `GetErrorText` changes only by reading the `text` member.

The socket table has different rules, because its codes have gaps and `GetSocketErrorNameOf` returns the first entry whose code matches. Order and gaps really are harmless there, as its comment says, but a repeated code is not. Suppose the code beside "WSAEACCES" is mistyped as 10009. The present lines compile, 10009 still gives "WSAEBADF" from the entry before it, and 10013 falls through to `GetSystemErrorName`, which answers "SYS_ERROR_UNKNOWN" for every code. The name "WSAEACCES" can no longer be returned at all.

For that table I add `SocketCodesDiffer`, which compares each entry with the entries before it and fails on an equal code. Its `static_assert` stands in `GetSocketErrorNameOf`, next to the loop that assumes unique codes. In the mistyped example, the entry "WSAEACCES" meets the equal code 10009 one place earlier, and the build fails. The table becomes `constexpr` so that the function can read it during compilation. I do not require ascending codes, since nothing in the lookup needs them.

There are limits worth stating. The checks prove that the numbers are consistent, not that a text is the right one for its number, so someone who exchanges two texts and leaves the numbers in place still gets through. A code mistyped into another unused value also passes. Both mistakes are much easier to notice in review once number and text stand side by side, and a test can pin the texts.

At run time nothing should change for callers. `GetErrorText(17)` gives "Socket create failed" before and after, read from index 16. Both 0 and 40 still become 34 and return "unknown error", and the existing tests for 0, 34 and 0xFFFFFFFF hold without modification. The function signatures stay the same, and both tables remain private to the file, so no header is involved. The comment about the positional table has to be rewritten, because the hazard it warns about is now caught by the build.

The check functions use loops inside `constexpr` functions, which need C++14 or later. The code base probably builds with at least that, but I would confirm the language level in the build settings. The work at compile time is trivial for tables of this size, and at run time the message table only grows by one integer per entry, plus any padding.

A failed `static_assert` cannot be exercised by an ordinary unit test, so I would try it once by hand, by swapping two entries and by repeating a socket code. What a permanent test should pin down is the public contract: the exact text for each number from 1 to 34, "unknown error" for 0 and for numbers above 34, and a few socket codes, including 10061 as "WSAECONNREFUSED" and an unlisted code such as 0 as "SYS_ERROR_UNKNOWN". Together with the build checks, that covers both the numbering and the wording.

@@ -12,43 +12,49 @@
 // replaceable sinks, which by default print blocks on standard output. A numbered failure goes
 // from ReportMessage, which looks up and formats the text, through ReportError to errorSink;
 // functions that pass the failure on go through ReportCaller to callerSink. The sink pointers are
-// the only state that can change here. The table is positional: message n sits at index n - 1, so
-// inserting or reordering entries renumbers the messages that callers ask for.
-const char *const messageTable[RV_ERROR_COUNT] = {
-    "Cursor moved past end of byte array expected %#x found %#x",
-    "ByteArray too short expected %#x found = %#x",
-    "Invalid ByteArray size specified found %d",
-    "ByteArray MaxSize error expected %#x found %#x",
-    "ByteArray NewSize error expected %#x found %#x",
-    "ByteArray could not allocate %#x bytes",
-    "Unsupported Vartype %d",
-    "Wrong message version expected %#x found %#x",
-    "Out of boundary in prop array",
-    "Unsupported property ID %d",
-    "Unsupported property type %d",
-    "Unsupported API Parameter %d",
-    "Different properties order",
-    "Wrong VT_CLSID property size expected %d found %d",
-    "No CorvaneMQ Server found, check that the environment variable RV_DEFAULT_GW is defined",
-    "No port number found, check that the environment variable RV_DEFAULT_PORT is defined",
-    "Socket create failed",
-    "Socket gethostbyname failed for server %.50s",
-    "Could not establish connection to CorvaneMQ Server",
-    "Error in byte count when sending msg expected %d found %d",
-    "Split send message is of size 0",
-    "Error could not send message to socket",
-    "Error in byte count while reading message size found %d",
-    "Error in byte count reading rest of message expected %d found %d",
-    "Error could not receive message from socket",
-    "Connection node could not be allocated",
-    "Could not get username",
-    "Could not get modulename",
-    "Modulename buffer to small expected %d found %d",
-    "Client logon to CorvaneMQ Server failed, return code %#x",
-    "Could not handle SIGSEGV",
-    "Could not set SIGSEGV",
-    "DomainName/UserName/Password are invalid",
-    "unknown error",
+// the only state that can change here. Each message stands with the number that callers ask for,
+// and the build fails unless the numbers run from 1 to RV_ERROR_COUNT in table order, so an entry
+// dropped, inserted or moved without matching numbers is caught before a caller gets a wrong text.
+struct NumberedMessage {
+    uint32_t number;
+    const char *text;
+};
+
+constexpr NumberedMessage messageTable[RV_ERROR_COUNT] = {
+    {1, "Cursor moved past end of byte array expected %#x found %#x"},
+    {2, "ByteArray too short expected %#x found = %#x"},
+    {3, "Invalid ByteArray size specified found %d"},
+    {4, "ByteArray MaxSize error expected %#x found %#x"},
+    {5, "ByteArray NewSize error expected %#x found %#x"},
+    {6, "ByteArray could not allocate %#x bytes"},
+    {7, "Unsupported Vartype %d"},
+    {8, "Wrong message version expected %#x found %#x"},
+    {9, "Out of boundary in prop array"},
+    {10, "Unsupported property ID %d"},
+    {11, "Unsupported property type %d"},
+    {12, "Unsupported API Parameter %d"},
+    {13, "Different properties order"},
+    {14, "Wrong VT_CLSID property size expected %d found %d"},
+    {15, "No CorvaneMQ Server found, check that the environment variable RV_DEFAULT_GW is defined"},
+    {16, "No port number found, check that the environment variable RV_DEFAULT_PORT is defined"},
+    {17, "Socket create failed"},
+    {18, "Socket gethostbyname failed for server %.50s"},
+    {19, "Could not establish connection to CorvaneMQ Server"},
+    {20, "Error in byte count when sending msg expected %d found %d"},
+    {21, "Split send message is of size 0"},
+    {22, "Error could not send message to socket"},
+    {23, "Error in byte count while reading message size found %d"},
+    {24, "Error in byte count reading rest of message expected %d found %d"},
+    {25, "Error could not receive message from socket"},
+    {26, "Connection node could not be allocated"},
+    {27, "Could not get username"},
+    {28, "Could not get modulename"},
+    {29, "Modulename buffer to small expected %d found %d"},
+    {30, "Client logon to CorvaneMQ Server failed, return code %#x"},
+    {31, "Could not handle SIGSEGV"},
+    {32, "Could not set SIGSEGV"},
+    {33, "DomainName/UserName/Password are invalid"},
+    {34, "unknown error"},
 };
 
 struct SocketErrorName {
@@ -58,7 +64,7 @@
 
 // Searched from front to back by code, so the order of entries carries no meaning and gaps between
 // codes are harmless.
-const SocketErrorName socketErrorNames[] = {
+constexpr SocketErrorName socketErrorNames[] = {
     {10004, "WSAEINTR"},           {10009, "WSAEBADF"},           {10013, "WSAEACCES"},
     {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},          {10024, "WSAEMFILE"},
     {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},     {10037, "WSAEALREADY"},
@@ -78,6 +84,22 @@
     {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},     {11004, "WSANO_DATA"},
 };
 
+// Compile-time check of messageTable: message n sits at index n - 1 and has a text. A table with
+// too few entries fails as well, since its unfilled elements have number 0 and a null text.
+constexpr bool MessagesAreInOrder() {
+    for (uint32_t index = 0; index < RV_ERROR_COUNT; ++index)
+        if (messageTable[index].number != index + 1 || messageTable[index].text == nullptr) return false;
+    return true;
+}
+
+// Compile-time check of socketErrorNames: no code stands in two entries.
+constexpr bool SocketCodesDiffer() {
+    for (const SocketErrorName &entry : socketErrorNames)
+        for (const SocketErrorName *earlier = socketErrorNames; earlier != &entry; ++earlier)
+            if (earlier->code == entry.code) return false;
+    return true;
+}
+
 }  // namespace
 
 // Both pointers start with the address of a function, a constant initialization, so reports
@@ -89,7 +111,8 @@
     // Zero has to be caught before the subtraction below, where it would wrap to 4294967295. Both
     // 0 and 40 become 34 and select index 33, the last entry, which has no placeholders.
     if (number == 0 || number > RV_ERROR_COUNT) number = RV_ERROR_COUNT;
-    return messageTable[number - 1];
+    static_assert(MessagesAreInOrder(), "messageTable must list the numbers 1 to RV_ERROR_COUNT in order");
+    return messageTable[number - 1].text;
 }
 
 void ReportError(const char *text, const char *systemName, const char *function, int32_t line, const char *file,
@@ -140,6 +163,8 @@
 // example, 10061 gives "WSAECONNREFUSED", while an unlisted code such as 0 falls through to
 // "SYS_ERROR_UNKNOWN".
 const char *GetSocketErrorNameOf(int code) {
+    // The first match wins, so a repeated code would hide the later name.
+    static_assert(SocketCodesDiffer(), "socketErrorNames must not list a code twice");
     for (const SocketErrorName &entry : socketErrorNames)
         if (entry.code == code) return entry.name;
     return GetSystemErrorName(static_cast<uint32_t>(code));
